The window benchmark prints its median, min and max times and then forgets them. To find out whether a change made the program slower, one has to save the console output of two runs and compare it by eye, with no help in telling a real difference from noise. Let a run keep its measurements in a file with `--keep FILE`, and let a later run compare itself with such a file through `--against FILE`, marking what became clearly slower or faster. Without arguments the output stays as it is. Arguments it does not understand should now be refused with a usage line.

`Report` sorts the times of one measurement, prints the median, min and max, and returns the median. The sorted vector is a by-value parameter, so it is gone when the function returns. Callers get one double, which they use at most for an aim such as `save / Report(...)`. Nothing in the process remembers a measurement, and `main` takes no arguments, so a second run has no way to learn what the first one found.

The aims do not close this gap. An aim is a fixed upper bound, and `ReportAim` adds MISSED only above it. A thing list that goes from 1.0 to 1.25 times the bare combo stays under its aim of 1.3 and looks fine, although it lost a fifth of its speed. What is needed is a comparison with an earlier run of the same benchmark.

The natural place to collect results is `Report`, because it already sees each set of times in sorted order, together with a label. I let it append a `Measurement` to a list in addition to printing, and its output line and return value stay the same. Passing a collector through every timing function would be the purer design, but it would change each signature for one list that lives as long as the process.

The main question is what to keep so that a later run can judge a difference. Min and max are tempting, since they are printed already, but a single slow run spoils the max. Take a kept run of 40, 41, 42, 43, 44, 45 and 60 ms, and a new run of 50, 51, 52, 53, 54, 55 and 58 ms. Today these give two lines, median 43.00 with max 60.00 and median 53.00 with max 58.00, and the reader has to guess. A rule that asks for the new median to exceed the old max would miss this difference, because 53 is below 60.

I therefore keep the bounds of the middle part of the sorted times, with a quarter cut off at each end. For 7 times the quarter is 1, so the bounds are at index 1 and index 5. In the example that gives 41 to 45 ms before and 51 to 55 ms now. The same formula yields index 50 and index 149 for the 200 picks, where one outlier is even more likely.

A measurement counts as slower when its new lower bound exceeds the old upper bound by more than 5 percent, and as faster in the mirrored case. For the example, 45 times 1.05 is 47.25, which is below 51, so the line shows +23.3% and SLOWER. If the new run is 42, 43, 44, 45, 46, 47 and 49 ms instead, its lower bound of 43 is not above 47.25. The line then shows +4.7% and no mark. The 5 percent margin is there because two processes can differ slightly as a whole even when the times within each are very steady.

Two measurements do not describe the program at all: the plain write of the bytes and the filling of the bare combo. They are the references for the ratios. If the plain write is clearly slower than in the kept run, the disk or the load on the machine has changed, and calling that a regression would mislead. I give `Report` a third parameter, defaulting to the program's own speed, and the two reference calls pass `Of::System`. Their mark then says that the system itself differs, which also warns the reader about the other lines.

The window with the document is timed once. Its lower bound, median and upper bound coincide, so the range test would call any difference beyond 5 percent real. Below five times I give no verdict and say that there are too few times to tell, while still printing both medians and the percentage.

The file is plain text: a heading, then one line per measurement with the label, the number of times and three numbers, separated by tabs. Some labels contain commas and blanks, so neither would work as a separator. The numbers are written with enough digits to read back exactly, and both directions use the classic locale, so a decimal comma or digit grouping cannot get in. The heading includes the number of things in the document, because times taken on a document of another size are not comparable. A file with another heading is refused as a whole.

The order of work in `main` matters. It changes into its own directory early, so the names from the command line have to be made absolute before that, otherwise a relative name would point into `window_bench`. The comparison file is also read before anything is timed. A mistyped name then fails at once instead of after the whole run, and `--keep` and `--against` may name the same file, since the old contents are in memory before they are overwritten.

Labels may change between two versions of the benchmark. A measurement that the kept run lacks is printed with its new median and a remark, and one that only the kept run has gets a line of its own. Skipping either silently would let a renamed label look like a measurement without a change.

The exit status needs some care. Missed aims do not affect it today, and I keep SLOWER informational in the same way, because timings on a busy machine should not fail a script. A status of 2 stands for arguments that are not understood or a comparison file that cannot be used, and 1 for measurements that could not be written. The comparison is printed before the writing is tried, so a full disk does not cost the user the result. Extra arguments are ignored today, so refusing them is a visible change, but ignoring a misspelled `--against` would be worse.

To check this, I would keep a run and compare the next one with it on an idle machine, expecting few marks or none. Editing the kept numbers by hand shows the other cases: halving the three numbers of one line should bring up SLOWER for it, and changing a label should produce both remarks. A truncated line and a wrong heading should each stop the program before any timing. A run without arguments should print the same lines as today, with no comparison below them.

@@ -1,11 +1,23 @@
 // Times what the user waits for in real windows, on a document of 32767 things: filling the thing list next to a
 // bare combo box, picking things, and saving next to one plain write of the same bytes.
+//
+//   window_bench [--keep FILE] [--against FILE]
+//
+// --keep writes the measurements to a file, and --against compares them with those that an earlier run kept. Both may
+// name the same file: it is read before the timing and written after it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../generate.h"
@@ -30,6 +42,13 @@
 // the last entry.
 constexpr int kPicks = 200;
 const std::string kFile = "Large.FIL";
+// The first line of a file of kept measurements. Times on a document of another size are not comparable, so the size
+// is part of it.
+const std::string kHeading = "window_bench, " + std::to_string(kLastRecord) + " things";
+// With fewer times than this, their spread says nothing, and a comparison gives no verdict.
+constexpr std::size_t kFewestTimes = 5;
+// Two runs of the same program differ a little as a whole. Only what goes beyond this factor counts as a change.
+constexpr double kNoticeable = 1.05;
 
 // Milliseconds that an act takes.
 template <class Act>
@@ -39,18 +58,105 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints median, least and most, and returns the median.
-double Report(const char* what, std::vector<double> times) {
+// Whose speed a measurement shows: the program's own, or that of the system, which the program is held against.
+enum class Of { Program, System };
+
+// What is kept of a measurement, to compare it with the same one of another run.
+struct Measurement {
+  std::string What;
+  std::size_t Times = 0;  // how many were taken
+  // The bounds of the times without the lowest and the highest quarter: unlike the least and the most, they do not
+  // hang on a single odd run.
+  double Lower = 0;
+  double Median = 0;
+  double Upper = 0;
+  Of Speed = Of::Program;  // not written to the file
+};
+// The measurements of this run, in the order of their reports.
+std::vector<Measurement> measurements;
+
+// Prints median, least and most, notes the measurement for a comparison, and returns the median.
+double Report(const char* what, std::vector<double> times, Of speed = Of::Program) {
   std::sort(times.begin(), times.end());
   // With 7 times, index 3 is the middle one. times must not be empty.
   const double median = times[times.size() / 2];
   std::printf("%-34s median %8.2f  min %8.2f  max %8.2f ms\n", what, median, times.front(), times.back());
+  // With 7 times, the bounds are at index 1 and index 5.
+  const std::size_t quarter = times.size() / 4;
+  measurements.push_back({what, times.size(), times[quarter], median, times[times.size() - 1 - quarter], speed});
   return median;
 }
 
 void ReportAim(const char* what, double measured, double aim) {
   // An aim is an upper bound, and MISSED marks a value above it.
   std::printf("%-34s %.2f (aim: at most %.2f)%s\n", what, measured, aim, measured <= aim ? "" : "  MISSED");
+}
+
+// Writes the measurements of this run: the heading, then a line for each, its parts separated by tabs. False when the
+// file could not be written.
+bool KeepMeasurements(const std::filesystem::path& name) {
+  std::ofstream file(name);
+  file.imbue(std::locale::classic());
+  file << std::setprecision(std::numeric_limits<double>::max_digits10) << kHeading << '\n';
+  for (const Measurement& one : measurements) {
+    file << one.What << '\t' << one.Times << '\t' << one.Lower << '\t' << one.Median << '\t' << one.Upper << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what KeepMeasurements wrote; nothing when the file is missing, damaged or of another kind.
+std::optional<std::vector<Measurement>> ReadMeasurements(const std::filesystem::path& name) {
+  std::ifstream file(name);
+  std::string line;
+  if (!std::getline(file, line) || line != kHeading) return std::nullopt;
+  std::vector<Measurement> kept;
+  while (std::getline(file, line)) {
+    std::istringstream parts(line);
+    parts.imbue(std::locale::classic());
+    Measurement one;
+    std::getline(parts, one.What, '\t');
+    if (!(parts >> one.Times >> one.Lower >> one.Median >> one.Upper)) return std::nullopt;
+    kept.push_back(std::move(one));
+  }
+  return kept;
+}
+
+// The measurement of that name, nullptr when there is none.
+const Measurement* FindMeasurement(const std::vector<Measurement>& list, const std::string& what) {
+  const auto found = std::find_if(list.begin(), list.end(), [&what](const Measurement& one) { return one.What == what; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// What the difference between two runs means, to stand at the end of a line; empty when it may be chance.
+const char* Verdict(const Measurement& before, const Measurement& now) {
+  if (before.Times < kFewestTimes || now.Times < kFewestTimes) return "  (too few times to tell)";
+  // The middle parts of the times must lie clearly apart; medians alone move from run to run.
+  const bool slower = now.Lower > before.Upper * kNoticeable;
+  const bool faster = now.Upper * kNoticeable < before.Lower;
+  if (!slower && !faster) return "";
+  // The program has no part in these: the machine was busier or is another one, and the other lines suffer from it too.
+  if (now.Speed == Of::System) return "  (the system itself differs)";
+  return slower ? "  SLOWER" : "  faster";
+}
+
+// Prints the medians of an earlier run beside those of this one.
+void ReportChanges(const std::vector<Measurement>& kept) {
+  std::printf("\n%-34s %8s  %8s  %8s\n", "medians in ms", "before", "now", "change");
+  for (const Measurement& now : measurements) {
+    const Measurement* before = FindMeasurement(kept, now.What);
+    if (before == nullptr) {
+      std::printf("%-34s %8s  %8.2f  (not in the kept run)\n", now.What.c_str(), "-", now.Median);
+      continue;
+    }
+    std::printf("%-34s %8.2f  %8.2f  %+7.1f%%%s\n", now.What.c_str(), before->Median, now.Median,
+                100 * (now.Median / before->Median - 1), Verdict(*before, now));
+  }
+  // A measurement that was renamed or dropped is named too, so that its absence does not pass for "no change".
+  for (const Measurement& before : kept) {
+    if (FindMeasurement(measurements, before.What) != nullptr) continue;
+    std::printf("%-34s %8.2f  %8s  (only in the kept run)\n", before.What.c_str(), before.Median, "-");
+  }
 }
 
 // The function dispatches every queued message without waiting, so the painting and posted work a
@@ -97,7 +203,7 @@
   }
   const double save = Report("saving", saving);
   // The aim is a save taking at most three times as long as one plain write of its bytes.
-  ReportAim("saving / one write of the bytes", save / Report("one write of the bytes", writing), 3);
+  ReportAim("saving / one write of the bytes", save / Report("one write of the bytes", writing, Of::System), 3);
 }
 
 // What the least possible program does to show the same names.
@@ -138,7 +244,7 @@
   Report("a letter without things", few);
   const double fill = Report("all things into the list", ours);
   // The aim is the program's list filling at most 30% slower than the bare combo.
-  ReportAim("thing list / bare combo", fill / Report("all things into a bare combo", bare), 1.3);
+  ReportAim("thing list / bare combo", fill / Report("all things into a bare combo", bare, Of::System), 1.3);
 }
 
 void TimePicking(HWND window) {
@@ -225,10 +331,41 @@
   ReportAim("deleting a thing, ms", Report("deleting a thing", deleting), 100);
 }
 
+// What the command line asks for; an empty path where it does not.
+struct Options {
+  std::filesystem::path Keep;
+  std::filesystem::path Against;
+};
+
+// Reads the command line; false when it is not understood. The names are made absolute, since they are meant from the
+// folder in which the benchmark was started, and it leaves that folder.
+bool ReadArguments(int count, char** arguments, Options& options) {
+  for (int at = 1; at < count; at += 2) {
+    const std::string option = arguments[at];
+    if (at + 1 == count || (option != "--keep" && option != "--against")) return false;
+    (option == "--keep" ? options.Keep : options.Against) = std::filesystem::absolute(arguments[at + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // The benchmark works in its own directory, so the files it saves land there.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: window_bench [--keep FILE] [--against FILE]\n");
+    return 2;
+  }
+  // The earlier run is read before anything is timed, so a wrong name is found out at once.
+  std::optional<std::vector<Measurement>> kept;
+  if (!options.Against.empty()) {
+    kept = ReadMeasurements(options.Against);
+    if (!kept) {
+      std::fprintf(stderr, "no measurements of this benchmark in %s\n", options.Against.string().c_str());
+      return 2;
+    }
+  }
+  // The benchmark works in its own directory, so the documents it saves land there.
   std::filesystem::create_directories("window_bench");
   std::filesystem::current_path("window_bench");
   GenerateDocument(kLastRecord, 1);
@@ -238,7 +375,8 @@
   TimeSaving();
 
   MainForm form(kFile);
-  // There is a single time here, so its median, least and most are the same number.
+  // There is a single time here, so its median, least and most are the same number, and a comparison with a kept run
+  // gives no verdict on it.
   Report("the window with the document", {TimeOf([&] {
            form.Show();
            Pump();
@@ -248,4 +386,12 @@
   TimeFilling(window);
   TimePicking(window);
   TimeCommands(window);
-}
+
+  // The comparison comes first, so it is not lost when the file cannot be written.
+  if (kept) ReportChanges(*kept);
+  if (!options.Keep.empty() && !KeepMeasurements(options.Keep)) {
+    std::fprintf(stderr, "the measurements could not be written to %s\n", options.Keep.string().c_str());
+    return 1;
+  }
+  return 0;
+}
